The stock pages of the demo server add up the stock of several shops as plain doubles, so the quantities carry floating-point error. Two shops holding 0.1 and 0.2 of an item with an upper limit of 0.3 raise an alert that should not be there, and a remainder far below any real amount keeps an item off the list of goods without stock. The current stock, its total quantity, the alerts, the goods without stock and the bulk delete should all count quantities to six decimals, so that the pages agree on the same figures.

The stock lists start from one helper, stockGoods. It walks the company's goods, skips services and deleted items, applies the request's filter and adds up demo::stockOf over the shops asked for. The sum goes straight into STOCKQTY as a double. What the pages show and decide therefore rests on a raw floating-point sum.

That sum is not always the number a person expects. With 0.1 in one shop and 0.2 in another, the loop yields 0.30000000000000004. The present outsideLimits reads that value back from the row and compares it with MAXSTOCKNUMBER. If the upper limit is 0.3, the test stock > max is true, and the item appears among the alerts although it sits exactly on its limit. The lower limit fails the same way: 0.7 and 0.1 add up to 0.7999999999999999, which is below a minimum of 0.8.

The list of goods without stock has the opposite problem. It keeps a row when STOCKQTY is at most 0. The test allows negative stock, so suppose three shops hold 0.8, -0.7 and -0.1. The loop then leaves about 8.3e-17 instead of 0. That is greater than 0, so the item is missing from the list although nothing is left of it.

The bulk delete makes the same decision separately, with its own GOODSMODE check and its own demo::stockOf(goods, shop) <= 0. If I corrected only the list, a remainder left in a single shop would be listed as out of stock and yet survive the delete. Whether the ledger ever leaves such a remainder in one shop depends on how moveStock does its arithmetic, which I would still have to check. Either way, the list and the delete should not have two definitions of an empty item.

So I put the quantity rule in one place. A small function, stockIn, adds the stock of the given shops and passes the sum through roundQty, which rounds to six decimals. Both the lists and the delete get their quantity from it. The decision that an item has run out lives in withoutStock, and both the list and the delete use it.

Six decimals is a deliberate choice. Goods sold by weight probably need three, so a rounding to two, as for money, would damage real quantities. The error left by adding a few ordinary stock counts is many orders of magnitude smaller than a millionth, so it disappears. The one visible cost is that a stock recorded with more than six decimals is now sent rounded, which I accept for a demo.

I considered Decimal, which the JSON header already brings in and which gives exact sums for 0.1 and 0.2. However, demo::stockOf returns a double, so an error that is already in that double would be carried over faithfully, and I would still have to round. I also considered a tolerance in each comparison. That would repair the alerts but still send 0.30000000000000004 to the client, and each new comparison would have to remember the tolerance.

Rounding has one trap of its own. A tiny negative sum such as -2.8e-17 rounds to negative zero, and a JSON writer may print that with its sign. roundQty therefore adds 0.0 at the end, which turns negative zero into plain zero and leaves every other value alone.

Around that rule I regroup the goods selection. The state and the set of deleted identifiers travel together into stockGoods today, and the delete handler writes into the set directly. A StockBook holds both. Its lines method answers a request, and its deleteWithoutStock method marks the empty goods of a shop. Both go through one isKept check for the GOODSMODE test and the deleted identifiers. The delete now skips items that are already deleted, which makes no difference because inserting an identifier into a set twice has no effect.

Each listed item becomes a StockLine, which is the row to send together with its quantity as a number. At present the handlers and predicates take the quantity back out of the JSON through J::dbl. With the number beside the row, the comparison uses the very value that was written to STOCKQTY. I still read MINSTOCKNUMBER, MAXSTOCKNUMBER and PURPRICE from the row that demo::goodsRow makes, as the present code does, so those figures keep their source.

The current-stock handler needs one more step. Even when every row is rounded, adding the rows brings the error back: two items with 0.1 and 0.2 would again total 0.30000000000000004. The STOCKQTY in SumTotalInfo therefore goes through roundQty as well. STOCKCOSTAMOUNT keeps its formula and its rounding to the cent. Its input is now the rounded quantity, so it can only differ where the raw error used to push a product across half a cent, or where a stock had more than six decimals.

Worked through the new lines, the first example goes like this. The sum 0.30000000000000004 times 1e6 rounds to 300000, and dividing by 1e6 gives the same double as the literal 0.3. The upper-limit test is then false and no alert appears. For 0.8, -0.7 and -0.1 the result is 0, so withoutStock is true and the item is listed. A whole count such as 12 comes out as 12, so ordinary goods are unaffected.

Some behaviour should stay as it is. The stock of several shops is still compared with the limits as one sum. The bulk delete still takes its shop from the client-shopId header and still hides an item from these lists whichever shop is asked about later. When no company owns that shop, nothing is deleted and the reply is still a success. The interface codes, the keys of the answers and the order of the rows do not change.

A test should pin down both sides of each limit. Two shops with 0.1 and 0.2 should give a STOCKQTY of 0.3 and no alert at a maximum of 0.3, but an alert at a maximum of 0.29. Shops with 0.7 and 0.1 should be quiet at a minimum of 0.8. A sum that cancels to a remainder should count towards totalQty in the list without stock. After the bulk delete in a single shop, that same shop's list without stock should be empty.

@@ -16,56 +16,107 @@
 namespace {
 
 constexpr qint64 kPageSize = 20;
-
-struct Deleted
-{
-    QSet<QString> ids;
+// Quantities count to six decimals: finer than goods are weighed, far coarser than the error that
+// adding doubles leaves.
+constexpr double kQtySteps = 1e6;
+
+// The quantity without that error; adding zero turns a negative zero into a plain one.
+double roundQty(double qty)
+{
+    return std::round(qty * kQtySteps) / kQtySteps + 0.0;
+}
+
+// The stock of a goods item in the shops together.
+double stockIn(const JsonMap& goods, const QStringList& shops)
+{
+    double qty = 0;
+    for (const QString& shop : shops)
+        qty += demo::stockOf(goods, shop);
+    return roundQty(qty);
+}
+
+// One goods item of a stock list: the row to send and the quantity it states.
+struct StockLine
+{
+    JsonMap row;
+    double qty = 0;
 };
 
+bool withoutStock(const StockLine& line)
+{
+    return line.qty <= 0;
+}
+
 qint64 pageOf(const LoopbackRequest& r)
 {
     return std::max<qint64>(1, r.param(u"PN"_s).toLongLong());
 }
 
-// The goods (not services) of the request's company that answer its filter and type, not deleted.
-JsonList stockGoods(const demo::StatePtr& st, const Deleted& deleted, const LoopbackRequest& r)
-{
-    JsonList rows;
-    const auto company = demo::companyOfShop(st->companies, r);
-    if (!company)
-        return rows;
-    const QStringList shops = demo::shopsOfRequest(r, u"ShopId"_s);
-    for (const Json& g : company->value(u"goods"_s).listValue()) {
-        const JsonMap goods = g.mapValue();
-        if (J::integer(goods.value(u"GOODSMODE"_s)) != 0 || deleted.ids.contains(J::str(goods.value(u"ID"_s))))
-            continue;
-        if (!demo::goodsMatches(*st, goods, r))
-            continue;
-        // The stock of the shops asked for together.
-        JsonMap row = demo::goodsRow(goods);
-        double qty = 0;
-        for (const QString& shop : shops)
-            qty += demo::stockOf(goods, shop);
-        row.insert(u"STOCKQTY"_s, qty);
-        rows.append(row);
-    }
-    return rows;
-}
-
-bool outsideLimits(const JsonMap& goods)
-{
-    const double stock = J::dbl(goods.value(u"STOCKQTY"_s));
-    const double min = J::dbl(goods.value(u"MINSTOCKNUMBER"_s));
-    const double max = J::dbl(goods.value(u"MAXSTOCKNUMBER"_s));
-    return (min > 0 && stock < min) || (max > 0 && stock > max);
-}
-
-JsonList keep(const JsonList& rows, bool (*pred)(const JsonMap&))
+// The goods behind the stock pages: those a request lists and those the run has deleted.
+class StockBook
+{
+public:
+    explicit StockBook(const demo::StatePtr& st) : st_(st) {}
+
+    // The goods of the request's company that answer its filter and type, each with its stock in
+    // the shops asked for together.
+    QList<StockLine> lines(const LoopbackRequest& r) const
+    {
+        QList<StockLine> found;
+        const auto company = demo::companyOfShop(st_->companies, r);
+        if (!company)
+            return found;
+        const QStringList shops = demo::shopsOfRequest(r, u"ShopId"_s);
+        for (const Json& g : company->value(u"goods"_s).listValue()) {
+            const JsonMap goods = g.mapValue();
+            if (!isKept(goods) || !demo::goodsMatches(*st_, goods, r))
+                continue;
+            const double qty = stockIn(goods, shops);
+            JsonMap row = demo::goodsRow(goods);
+            row.insert(u"STOCKQTY"_s, qty);
+            found.append(StockLine{row, qty});
+        }
+        return found;
+    }
+
+    // Deletes every goods item of the shop's company that has no stock in that shop.
+    void deleteWithoutStock(const QString& shop)
+    {
+        const auto company = demo::companyOfShopId(st_->companies, shop);
+        if (!company)
+            return;
+        for (const Json& g : company->value(u"goods"_s).listValue()) {
+            const JsonMap goods = g.mapValue();
+            if (isKept(goods) && withoutStock(StockLine{goods, stockIn(goods, QStringList{shop})}))
+                deletedIds_.insert(J::str(goods.value(u"ID"_s)));
+        }
+    }
+
+private:
+    // Goods, not services, and not deleted.
+    bool isKept(const JsonMap& goods) const
+    {
+        return J::integer(goods.value(u"GOODSMODE"_s)) == 0 && !deletedIds_.contains(J::str(goods.value(u"ID"_s)));
+    }
+
+    demo::StatePtr st_;
+    QSet<QString> deletedIds_;
+};
+
+bool outsideLimits(const StockLine& line)
+{
+    const double min = J::dbl(line.row.value(u"MINSTOCKNUMBER"_s));
+    const double max = J::dbl(line.row.value(u"MAXSTOCKNUMBER"_s));
+    return (min > 0 && line.qty < min) || (max > 0 && line.qty > max);
+}
+
+// The rows of the lines that pass the test.
+JsonList rowsOf(const QList<StockLine>& lines, bool (*pred)(const StockLine&))
 {
     JsonList out;
-    for (const Json& row : rows)
-        if (pred(row.mapValue()))
-            out.append(row);
+    for (const StockLine& line : lines)
+        if (pred(line))
+            out.append(line.row);
     return out;
 }
 
@@ -108,31 +159,30 @@
 
 void installStockPageHandlers(LoopbackServer& server, const StatePtr& st)
 {
-    auto deleted = std::make_shared<Deleted>();
-
-    server.on(u"21002030290"_s, [st, deleted](const LoopbackRequest& r) {
-        const JsonList rows = stockGoods(st, *deleted, r);
+    auto book = std::make_shared<StockBook>(st);
+
+    server.on(u"21002030290"_s, [book](const LoopbackRequest& r) {
+        JsonList rows;
         double qty = 0, cost = 0;
-        for (const Json& g : rows) {
-            const double q = J::dbl(g.mapValue().value(u"STOCKQTY"_s));
-            qty += q;
-            cost += q * J::dbl(g.mapValue().value(u"PURPRICE"_s));
+        for (const StockLine& line : book->lines(r)) {
+            rows.append(line.row);
+            qty += line.qty;
+            cost += line.qty * J::dbl(line.row.value(u"PURPRICE"_s));
         }
         JsonMap data;
         data.insert(u"SumTotalInfo"_s,
-                    JsonMap{{u"STOCKQTY"_s, qty}, {u"STOCKCOSTAMOUNT"_s, std::round(cost * 100) / 100}});
+                    JsonMap{{u"STOCKQTY"_s, roundQty(qty)}, {u"STOCKCOSTAMOUNT"_s, std::round(cost * 100) / 100}});
         data.insert(u"PageData"_s, GoodsQuery::page(rows, pageOf(r), kPageSize));
         return LoopbackReply::ok(data);
     });
 
-    server.on(u"21002030295"_s, [st, deleted](const LoopbackRequest& r) {
-        const JsonList rows = keep(stockGoods(st, *deleted, r), outsideLimits);
+    server.on(u"21002030295"_s, [book](const LoopbackRequest& r) {
+        const JsonList rows = rowsOf(book->lines(r), outsideLimits);
         return LoopbackReply::ok(GoodsQuery::page(rows, pageOf(r), kPageSize));
     });
 
-    server.on(u"21002030293"_s, [st, deleted](const LoopbackRequest& r) {
-        const JsonList rows =
-            keep(stockGoods(st, *deleted, r), [](const JsonMap& g) { return J::dbl(g.value(u"STOCKQTY"_s)) <= 0; });
+    server.on(u"21002030293"_s, [book](const LoopbackRequest& r) {
+        const JsonList rows = rowsOf(book->lines(r), withoutStock);
         JsonMap data;
         data.insert(u"totalQty"_s, qint64(rows.size()));
         data.insert(u"PageData"_s, GoodsQuery::page(rows, pageOf(r), kPageSize));
@@ -149,14 +199,8 @@
     // Deleting one goods item is the goods catalogue's own answer; the lists read the same goods.
 
     // Every goods item without stock in the client's shop: the call names no shop, its header does.
-    server.on(u"21002030294"_s, [st, deleted](const LoopbackRequest& r) {
-        const QString shop = QString::fromUtf8(r.header("client-shopId"));
-        const std::optional<JsonMap> company = demo::companyOfShopId(st->companies, shop);
-        for (const Json& g : company ? company->value(u"goods"_s).listValue() : JsonList()) {
-            const JsonMap goods = g.mapValue();
-            if (J::integer(goods.value(u"GOODSMODE"_s)) == 0 && demo::stockOf(goods, shop) <= 0)
-                deleted->ids.insert(J::str(goods.value(u"ID"_s)));
-        }
+    server.on(u"21002030294"_s, [book](const LoopbackRequest& r) {
+        book->deleteWithoutStock(QString::fromUtf8(r.header("client-shopId")));
         return LoopbackReply::ok();
     });
 }
